The rim style test for a rolling truck drives for a fixed number of frames and never checks that the truck moves, so it would also pass on a parked one. It should fail unless the truck gets going and keeps rolling between style changes.

The test sets the throttle to 0.5, runs 100 frames and goes straight on to changing rim styles. The harness frame defaults to 0.02 s, so that is two seconds of game time, counted from the moment the level is loaded. Part of that time probably goes on the truck settling on its springs. Nothing reads its position afterwards, so the rolling state that the test is about is assumed and not established.

I want the warm-up to end on distance and not on time. The truck first settles for 50 frames with the engine off, so a drop onto the springs does not count as travel. Then it drives until it is 4 m from `start`, for at most 500 frames, and an `ASSERT_GE` on the same distance stops the test if it never gets there. Simply raising the frame count would still leave a stalled truck unnoticed. Checking spin angles is less direct, because I would first have to confirm whether `spinDegrees` wraps.

Getting going once is not enough, since several styles follow one another. After the checks for a style, the truck drives five more frames under the same input and must move more than 0.01 m. I place this after the rim checks so that they still look at the state they look at now. A single frame would be a fragile measure, because rounding on the clock could leave a frame without a physics step; five frames leave room for that.

Take a truck that stays at `start`. At present the loop finishes its 100 frames and the style checks run as if it were moving. With the distance condition, the loop runs all 500 frames, the distance is 0, and the assertion fails with a message that the truck never got going. A truck that needs 180 frames to cover 4 m is cut off at 100 today, whereas the new loop lets it finish and then continues to the styles.

@@ -165,15 +165,20 @@
         SCOPED_TRACE("Truck" + std::to_string(n));
         DrivenTruck h(n);
         ASSERT_EQ(h.load(), "");
+        GameObject& truck = h.truck();
+        for (int i = 0; i < 50; ++i) h.frame();  // settle on the springs
         VehicleController& v = h.vehicle();
         v.engine().start();
         v.shiftTo(1);
+        const glm::vec3 start = truck.transform().position();
         VehicleInput in;
         in.throttle = 0.5f;
-        for (int i = 0; i < 100; ++i) {
+        // Ends on distance, not on time, so the styles below change on a truck that really rolls.
+        for (int i = 0; i < 500 && glm::length(truck.transform().position() - start) < 4.0f; ++i) {
             v.setInput(in);
             h.frame();
         }
+        ASSERT_GE(glm::length(truck.transform().position() - start), 4.0f) << "the truck never got going";
         TruckPrefs& p = h.prefs();
         const std::vector<Slot> slots = slotsOf(h.truck());
         // The styles change without a reset in between, so each call must hide the one before as
@@ -194,6 +199,14 @@
                 }
                 ++s;
             }
+            // Rolls on under this style, so that the next change meets a moving truck as well.
+            const glm::vec3 before = truck.transform().position();
+            for (int i = 0; i < 5; ++i) {
+                v.setInput(in);
+                h.frame();
+            }
+            EXPECT_GT(glm::length(truck.transform().position() - before), 0.01f)
+                << "style " << style << ": the truck has stopped";
         }
     }
 }
